When counting results are grouped, the tests compare the totals with the database but barely look at the lines. They check how many lines there are, the first group and the last count, so a wrong amount beside a region would go unnoticed. Compare every group line's count and amounts with the database wherever the towns are grouped by region or name and the aggregate is a sum, a maximum or a plain count. Also cover two runs that lack such figures: two operands aggregated together, and marked rows that are grouped, alone and then with all rows.

The results window shows a totals line and, when the count is grouped, one line per group. The present checks treat these two parts very differently. The total amount is stripped of its separators and compared with what plain SQL gives for the same rows. From the lines, the run helper keeps the group texts, the last count and the last line number, and it reads no amount from any line.

This leaves a real gap. The group query is a statement of its own beside the totals query, so correct totals say little about the lines. Suppose the line for W01 showed the amount that belongs to W04 and the other way round. The total would still equal `SUM(LUDNOSC)`, the number of lines would still be right, and the present checks would pass. The same holds if the narrowing condition reached the totals and the number of groups, but the amounts in the lines came out wrong.

I want the comparison to use what the user sees, so I read the texts from the grid's model in the place where the group texts are already read. Column 2 is the count, and the columns from 3 on are the amounts. The alternative is to walk the group query and read its fields. That would move its cursor while the window is open, and it would check the query instead of the display.

`TWyniki` therefore gains `Ilosci`, one number per line, and `Kwoty`, a list of amounts per line. It also gains `Kwota2`, the text of the second operand's total. The inner list of `Kwoty` has one entry for each column after the count, so the same structure serves runs with no operand, one operand or two. The existing fields keep their meaning, which means the checks on `OstatniaIlosc` and `PierwszaGrupa` stay as they are.

The displayed numbers need two conversions. `Cyfry` removes the plain and the no-break space, which the present code spells out separately in several tests and once more as a local lambda. `Liczba` builds on it, accepts a decimal comma or point, and returns a double. For the text "1 000", `Cyfry` gives "1000" and `Liczba` gives 1000. I keep the text comparison where the tests already use it, because it is stricter about how a total is written. I use the numeric one for the lines, where I should not assume that a decimal amount is displayed without decimals.

A text that is not a number becomes 0 in `Liczba`. That must not make a broken line look right, so the shared check also requires each line's count to be above 0. An amount that could not be read fails as well, since the sums and maxima compared here are all positive.

The comparison itself goes into one fixture method, `SprawdzGrupy`. It takes the results, the grouping column, the expected aggregates as SQL, and the condition that describes the counted rows. It first compares the number of lines with `COUNT(DISTINCT ...)` and makes sure that no group text occurs twice. It then asks the database for the count and the aggregates of each line's own group. Together these checks mean that no group is missing, repeated or given another group's figures. A trace with the group text tells which line failed.

The method places the group text in the condition between apostrophes. That suits WOJ and NAZWA, the two text columns these tests group by, and its comment states the limit. I leave the run with long captions without this comparison, because it uses an average. How the average of an integer column is rounded is a separate question, and I would have to confirm it before expecting a value.

Without an operand no amounts are expected, so the list of aggregates is empty. I require at least as many amounts in a line as there are aggregates, not exactly as many. An exact number would add an assumption about the grid's columns in that case, and this check is about values.

In the first grouped test the count is the chosen sort order, so I also check that the counts never fall from one line to the next. Today the statement text is checked for its ORDER BY, but the displayed order is not. The second run of that test groups by NAZWA and expects 12 lines, and it now gets its figures compared too. The test with the narrowed list passes its `shown` condition on, so each line is compared over the same restricted rows as the totals.

In the thousands test the local lambda gives way to `Cyfry`, and every region's count is compared, not just the last one. The sum and maximum test passes its own `c.Sql` as the aggregate, so both kinds of amount field are covered in the lines. `std::is_sorted` needs the `algorithm` header, so I include it directly.

Two choices of the dialog deserve tests of their own. With two operands, LUDNOSC and ID_MIASTO are aggregated side by side, once as a sum and once as a maximum. The test compares both totals and both amounts of every line, so exchanging the two columns would fail. I look at the sum and the maximum only, since these are the captions whose SQL counterparts the tests already rely on.

The other new test marks towns 1, 2 and 5, which have populations of 100, 200 and 500, and groups them by region. The expected groups are W01 and W04. W01 has a count of 2 and an amount of 300, W04 has a count of 1 and an amount of 500, and the total is 800. Nothing in the present checks would notice if the marks limited the total but not the groups, because the marked runs are made without groups. A second run then chooses all rows while the grouping stays as it was, and its totals and lines must be those of the whole table. I select that radio button with `click()`, since the position of its label is not what this test is about.

These comparisons cost a few more small SELECT statements for each line, each in a short transaction of its own. With about a dozen groups at most, that should hardly matter. Nothing in the program has to change, and the existing expectations stay at least as strict as before. What the tests gain is that a correct total can no longer hide a wrong line.

@@ -32,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -126,6 +127,12 @@
         reader.SetDefaultDatabase(&FDb);
         return reader.PodajzQuery(select, "MIASTO", where).AsString();
     }
+    // Gives a displayed number without its separators. The window may separate thousands with a plain
+    // or a no-break space, while the database gives bare digits, so both kinds are removed.
+    static QString Cyfry(QString text) { return text.remove(u' ').remove(QChar(0xa0)); }
+    // Gives the value of a displayed number, whether a comma or a point leads its decimals. A text
+    // that is no number gives 0.
+    static double Liczba(const QString& text) { return Cyfry(text).replace(u',', u'.').toDouble(); }
     // Puts another list in place of the towns.
     void Lista(const QString& table, const QString& idColumns, const QString& columns)
     {
@@ -175,9 +182,15 @@
         int Lines = 0;
         QString Ilosc;
         QString Kwota;
+        // The total of the second operand; of no meaning in a run without one.
+        QString Kwota2;
         QString PierwszaGrupa;
         // The group column's text of every line.
         QStringList Grupy;
+        // The count of every line, and its amounts in the order of their columns. Unlike the texts
+        // above these are values, ready to be compared with those of the database.
+        QList<double> Ilosci;
+        QList<QList<double>> Kwoty;
         QString OstatniaIlosc;
         QString OstatnieLp;
         // The grid's lines that show whole, and the left edges of its columns with those of their labels.
@@ -222,8 +235,15 @@
                         // Column 0 holds the line number, column 1 the group and column 2 the
                         // count.
                         wyniki.PierwszaGrupa = lines->index(0, 1).data().toString();
-                        for (int i = 0; i < wyniki.Lines; ++i)
+                        for (int i = 0; i < wyniki.Lines; ++i) {
                             wyniki.Grupy << lines->index(i, 1).data().toString();
+                            wyniki.Ilosci << Liczba(lines->index(i, 2).data().toString());
+                            // The amounts follow the count, one column for each operand.
+                            QList<double> kwoty;
+                            for (int k = 3; k < lines->columnCount(); ++k)
+                                kwoty << Liczba(lines->index(i, k).data().toString());
+                            wyniki.Kwoty << kwoty;
+                        }
                         wyniki.OstatniaIlosc = lines->index(wyniki.Lines - 1, 2).data().toString();
                         wyniki.OstatnieLp = lines->index(wyniki.Lines - 1, 0).data().toString();
                         QTableView& siatka = *spis.DBCtrlGrid1;
@@ -244,6 +264,7 @@
                     }
                     wyniki.Ilosc = spis.DBText4->text();
                     wyniki.Kwota = spis.DBT_kwotaS->text();
+                    wyniki.Kwota2 = spis.DBT_KwotaS2->text();
                     wyniki.Druk = spis.BB_Druk->isVisible();
                     wyniki.Pomoc = spis.BBpomoc->geometry();
                     // The help button is pressed in each run; the help test relies on this for its
@@ -266,6 +287,29 @@
         return wyniki;
     }
 
+    // Compares every line of the results with the database. Column is the one the towns were grouped
+    // by, aggregates are the expected amounts as SQL, in the order of their columns, and where is the
+    // condition that gives the counted rows. The column has to be a text one, since the group of each
+    // line goes into the condition between apostrophes.
+    void SprawdzGrupy(const TWyniki& wyniki, const QString& column, const QStringList& aggregates,
+                      const QString& where = QStringLiteral("1=1"))
+    {
+        // As many lines as there are groups, none of them twice and each with rows of its own, leave
+        // no group out.
+        EXPECT_EQ(QString::number(wyniki.Lines), Sql(QStringLiteral("COUNT(DISTINCT %1)").arg(column), where));
+        EXPECT_EQ(QStringList(wyniki.Grupy).removeDuplicates(), 0);
+        for (int i = 0; i < wyniki.Lines; ++i) {
+            SCOPED_TRACE(wyniki.Grupy[i].toStdString());
+            const QString group = QStringLiteral("(%1) AND %2 = '%3'").arg(where, column, wyniki.Grupy[i]);
+            // A count that could not be read is 0, which no group can have.
+            EXPECT_GT(wyniki.Ilosci[i], 0);
+            EXPECT_EQ(wyniki.Ilosci[i], Sql("COUNT(*)", group).toDouble());
+            ASSERT_GE(wyniki.Kwoty[i].size(), aggregates.size());
+            for (int k = 0; k < aggregates.size(); ++k)
+                EXPECT_EQ(wyniki.Kwoty[i][k], Sql(aggregates[k], group).toDouble()) << aggregates[k].toStdString();
+        }
+    }
+
     // The list under test; the fixture owns it and Lista replaces it.
     std::unique_ptr<TTestList> FList;
 };
@@ -289,9 +333,10 @@
         },
         QStringLiteral("zlicz"));
     EXPECT_EQ(wyniki.Ilosc, Sql("COUNT(*)"));
-    // The window may separate thousands with a plain or a no-break space, while the database gives
-    // bare digits, so both kinds are removed before comparing.
-    EXPECT_EQ(QString(wyniki.Kwota).remove(u' ').remove(QChar(0xa0)), Sql("SUM(LUDNOSC)"));
+    EXPECT_EQ(Cyfry(wyniki.Kwota), Sql("SUM(LUDNOSC)"));
+    SprawdzGrupy(wyniki, QStringLiteral("WOJ"), {QStringLiteral("SUM(LUDNOSC)")});
+    // The lines are sorted by count, so none counts fewer rows than the one before it.
+    EXPECT_TRUE(std::is_sorted(wyniki.Ilosci.begin(), wyniki.Ilosci.end()));
     EXPECT_EQ(wyniki.Width, 495);
     EXPECT_EQ(wyniki.GridWidth, 495 - 34);
     // Eleven groups scroll in a panel of ten lines; the most populous region comes last.
@@ -324,6 +369,7 @@
     });
     // Each of the twelve towns has a name of its own, so grouping by name gives a line per town.
     EXPECT_EQ(again.Lines, 12);
+    SprawdzGrupy(again, QStringLiteral("NAZWA"), {QStringLiteral("SUM(LUDNOSC)")});
 }
 
 // The count is over the rows the list shows: its "only active" condition, the join builder's condition and a
@@ -353,7 +399,9 @@
         Wybierz(dialog.CB_KolGrup, QStringLiteral("WOJ"));
     });
     EXPECT_EQ(wyniki.Ilosc, Sql("COUNT(*)", shown));
-    EXPECT_EQ(QString(wyniki.Kwota).remove(u' ').remove(QChar(0xa0)), Sql("SUM(LUDNOSC)", shown));
+    EXPECT_EQ(Cyfry(wyniki.Kwota), Sql("SUM(LUDNOSC)", shown));
+    // Each line too is counted and summed over the shown rows alone.
+    SprawdzGrupy(wyniki, QStringLiteral("WOJ"), {QStringLiteral("SUM(LUDNOSC)")}, shown);
     EXPECT_EQ(QString::number(wyniki.Lines), Sql("COUNT(DISTINCT WOJ)", shown));
 }
 
@@ -439,6 +487,65 @@
     }
 }
 
+// Marked rows are grouped by themselves: the groups without a marked row are left out, and the others count
+// and sum their marked rows only. With the marks still set, the choice of all rows brings back the rest.
+TEST_F(ZliczTest, MarkedRowsAreGroupedAloneAndThenWithAllTheRows)
+{
+    // Towns 1 and 2 lie in W01 and town 5 in W04; their populations are 100, 200 and 500.
+    ASSERT_EQ(Zaznacz({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}), 3);
+    const QString marked = QStringLiteral("ID_MIASTO IN (1, 2, 5)");
+    const TWyniki zaznaczone = Zlicz([](TfRE_Zlicz& dialog) {
+        EXPECT_TRUE(dialog.RB_Zaznacz->isChecked());
+        QTest::mouseClick(dialog.RB_LiczOraz, Qt::LeftButton);
+        Wybierz(dialog.CB_KolOper, QStringLiteral("LUDNOSC"));
+        QTest::mouseClick(dialog.RB_Grup, Qt::LeftButton);
+        Wybierz(dialog.CB_KolGrup, QStringLiteral("WOJ"));
+        Wybierz(dialog.CB_Sort, QStringLiteral("Kolumnie grupowanej"));
+    });
+    EXPECT_EQ(zaznaczone.Ilosc, QStringLiteral("3"));
+    EXPECT_EQ(Liczba(zaznaczone.Kwota), Sql("SUM(LUDNOSC)", marked).toDouble());
+    EXPECT_EQ(zaznaczone.Grupy, QStringList({QStringLiteral("W01"), QStringLiteral("W04")}));
+    SprawdzGrupy(zaznaczone, QStringLiteral("WOJ"), {QStringLiteral("SUM(LUDNOSC)")}, marked);
+
+    // The grouping and the operand are kept from the first run; only the choice of rows changes.
+    const TWyniki wszystkie = Zlicz([](TfRE_Zlicz& dialog) {
+        dialog.RB_Wszystkie->click();
+        EXPECT_FALSE(dialog.RB_Zaznacz->isChecked());
+    });
+    EXPECT_EQ(wszystkie.Ilosc, Sql("COUNT(*)"));
+    EXPECT_EQ(Liczba(wszystkie.Kwota), Sql("SUM(LUDNOSC)").toDouble());
+    SprawdzGrupy(wszystkie, QStringLiteral("WOJ"), {QStringLiteral("SUM(LUDNOSC)")});
+}
+
+// Two operands give two amounts of the same aggregate, in the totals and in every line, each under its own
+// column.
+TEST_F(ZliczTest, BothOperandsAreAggregatedInTheTotalsAndInEveryGroup)
+{
+    // Operacja is the caption to choose in the dialog and Funkcja the SQL function it stands for.
+    struct TCase {
+        const char* Operacja;
+        const char* Funkcja;
+    };
+    for (const TCase& c : {TCase{"Sumę", "SUM"}, TCase{"Maksimum", "MAX"}}) {
+        SCOPED_TRACE(c.Funkcja);
+        const TWyniki wyniki = Zlicz([&c](TfRE_Zlicz& dialog) {
+            QTest::mouseClick(dialog.RB_LiczOraz, Qt::LeftButton);
+            Wybierz(dialog.CB_Oper, QString::fromUtf8(c.Operacja));
+            Wybierz(dialog.CB_KolOper, QStringLiteral("LUDNOSC"));
+            Wybierz(dialog.CB_KolOper2, QStringLiteral("ID_MIASTO"));
+            QTest::mouseClick(dialog.RB_Grup, Qt::LeftButton);
+            Wybierz(dialog.CB_KolGrup, QStringLiteral("WOJ"));
+        });
+        const QString pierwsza = QStringLiteral("%1(LUDNOSC)").arg(QLatin1String(c.Funkcja));
+        const QString druga = QStringLiteral("%1(ID_MIASTO)").arg(QLatin1String(c.Funkcja));
+        EXPECT_EQ(wyniki.Ilosc, Sql("COUNT(*)"));
+        EXPECT_EQ(Liczba(wyniki.Kwota), Sql(pierwsza).toDouble());
+        EXPECT_EQ(Liczba(wyniki.Kwota2), Sql(druga).toDouble());
+        // The two columns differ in every town, so amounts that changed places would not pass.
+        SprawdzGrupy(wyniki, QStringLiteral("WOJ"), {pierwsza, druga});
+    }
+}
+
 TEST_F(ZliczTest, BothWindowsOpenTheCountingHelpFromTheirButtonsBelowTheChoices)
 {
     QList<int32_t> contexts;
@@ -512,15 +619,16 @@
         Wybierz(dialog.CB_KolGrup, QStringLiteral("WOJ"));
         Wybierz(dialog.CB_Sort, QStringLiteral("Kolumnie ilości"));
     });
-    const auto digits = [](QString text) { return text.remove(u' ').remove(QChar(0xa0)); };
     const QString total = Sql("COUNT(*)");
     ASSERT_EQ(total, QStringLiteral("1012"));
-    EXPECT_EQ(digits(wyniki.Ilosc), total);
+    EXPECT_EQ(Cyfry(wyniki.Ilosc), total);
     // The displayed count is one character longer than its digits: 1012 takes five places with one
     // separator.
     EXPECT_EQ(wyniki.Ilosc.size(), total.size() + 1) << wyniki.Ilosc.toStdString();
+    // No operand is chosen, so the lines are compared by their counts alone.
+    SprawdzGrupy(wyniki, QStringLiteral("WOJ"), {});
     // Sorting by count puts W99 last, with its 1000 rows.
-    EXPECT_EQ(digits(wyniki.OstatniaIlosc), QStringLiteral("1000"));
+    EXPECT_EQ(Cyfry(wyniki.OstatniaIlosc), QStringLiteral("1000"));
     EXPECT_EQ(wyniki.OstatniaIlosc.size(), 5) << wyniki.OstatniaIlosc.toStdString();
     // Without an operand the lines are one narrower.
     EXPECT_EQ(wyniki.GridWidth, 348 - 35);
@@ -568,7 +676,8 @@
             EXPECT_EQ(dynamic_cast<const TIntegerField*>(kwota) != nullptr, !c.Dziesietna);
         }
         // The database gives 7800 for the sum and 1200 for the maximum.
-        EXPECT_EQ(QString(wyniki.Kwota).remove(u' ').remove(QChar(0xa0)), Sql(QString::fromLatin1(c.Sql)));
+        EXPECT_EQ(Cyfry(wyniki.Kwota), Sql(QString::fromLatin1(c.Sql)));
+        SprawdzGrupy(wyniki, QStringLiteral("WOJ"), {QString::fromLatin1(c.Sql)});
         EXPECT_EQ(wyniki.PierwszaGrupa, QStringLiteral("W01"));
         // The numbering must reach the number of regions, 11, both on the screen and in the
         // printed query.
